A media command refused because its action's enabled state is stale leaves the menu misleading: the action still looks available, and "Mute Audio" shows a flipped check mark although no sound setting changed. After a refusal, the actions should show their real availability and the mute mark its earlier state.

trigger asks isEnabled again before acting, because a shortcut or menu item can fire after the state changed since the last validate. When the answer is no, it simply returns. The command is rightly not carried out, but the action that let the user try stays enabled, so the same useless attempt can be repeated until something else calls validate. MuteAudio is worse off, because it is checkable: Qt flips the check mark of a checkable action before it emits triggered, so the mark has already changed when trigger refuses.

Take a MuteAudio action that is unchecked and still enabled although the window no longer has a video view. Activating it makes it checked, trigger returns early, and the menu now claims the audio is muted. With the new lines, the handler receives checked as true, sees that isEnabled refuses, and sets the mark back to false. trigger then calls validate, which disables the action. For a stale ShiftAssetLater01 there is no mark to restore, so the only difference is that validate runs after the refused attempt, which disables the action and brings every other action up to date.

I restore the mark in the triggered handler and not in trigger, because trigger is public and can be called directly with an identifier. In that case Qt has flipped nothing, and undoing a flip would itself make the mark wrong. Calling validate alone is probably not enough either, since the mark mirrors the video view's mute state and there may be no view to read. Calling validate from trigger is safe: setEnabled and setChecked do not emit triggered, so the handler cannot re-enter itself. An accepted command takes the same path as before, because the extra branch needs a refusal.

A test should force the MuteAudio action enabled in a window without a video view, trigger it, and expect it to be unchecked and disabled afterwards. It should repeat this with the mark initially set and expect it to stay set. A second case should do the same with a shift action and expect it to be disabled. The existing check that MuteAudio is checked after muting has to keep passing.

@@ -2,7 +2,7 @@
  * Builds one window-wide action per media command from a fixed table and routes every trigger
  * through one method that dispatches on the identifier. isEnabled decides availability: validate
  * applies it to each action, and trigger checks it again before acting, so a stale enabled state
- * does nothing. Frame steps move the document's playback position directly, while shifts, mute and
+ * is corrected. Frame steps move the document's playback position directly, while shifts, mute and
  * exports are handed to the window's video view.
  */
 #include "presentation/MediaCommands.h"
@@ -70,8 +70,13 @@
         window->addAction(action);
         const QString identifier = action->objectName();
         // Every action reports through trigger with its own identifier, so menus and shortcuts
-        // share one path.
-        connect(action, &QAction::triggered, this, [this, identifier] { trigger(identifier); });
+        // share one path. Qt flips the mark of a checkable action before it reports, so the mark
+        // is put back when the command is about to be refused.
+        connect(action, &QAction::triggered, this, [this, action, identifier](bool checked) {
+            if (action->isCheckable() && !isEnabled(identifier))
+                action->setChecked(!checked);
+            trigger(identifier);
+        });
         actions_.push_back(action);
     }
     // Sets the initial enabled states and the mute check mark.
@@ -104,9 +109,12 @@
 
 void MediaCommands::trigger(const QString& identifier) {
     // Checked again here because a shortcut or menu item can fire after the state changed since
-    // the last validate.
-    if (!isEnabled(identifier))
+    // the last validate. A refusal means the actions are out of date, so they are validated anew
+    // and the menus stop offering what cannot be done.
+    if (!isEnabled(identifier)) {
+        validate();
         return;
+    }
     // Frame shifts use the displayed video's frame duration, else defaultFrameStep; the 0.1 s
     // shifts use shortShift, and the sign gives the direction.
     if (identifier == QLatin1String("NextFrame"))
